The shape tests hand PrecalcData a frame, or a body matrix, or neither, but never a frame and a body together. The order local, then frame, then body is documented on PSShape, yet no case would notice if one of the kinds swapped the frame and the body or dropped one of them. Please cover both matrices given at once for the sphere, capsule, box, hull and plane, with placements whose result depends on the order. For the capsule, also pin down how a frame scale and a body scale combine, with the scale flag on and off.

PrecalcData is the call that places every shape in the world. Its contract on PSShape says that the world matrix is local x frame x body, and that the body is optional. The tests in this file use at most one of the frame and the body at a time. The plane case, for example, passes nullptr for both the frame and the body and puts the whole placement into the local matrix.

With one of those two missing, their order in the product cannot be observed. If a shape computed body x frame instead of frame x body, a case with a null body or a null frame would give exactly the same matrix. The same holds for a kind that ignored the body whenever a frame is present. Such a mistake would put a collision volume in the wrong place as soon as a primitive sits on a bone of a moving object.

PSObjColPrim shows that this is the normal situation in the program. It holds a frame pointer and a local matrix, and its PrecalcColPrim takes the body matrix. The combination without a test is therefore probably the one that runs most often, which is reason enough to give each of the five kinds a case of its own.

The inputs need some care, because two pure translations commute and would prove nothing. I want one rotation and translations on both sides of it. The placement I settle on has a local offset of (1, 0, 0), a frame that makes a quarter turn about Z and moves by (0, 10, 0), and a body that only moves by (5, 0, 0).

Worked through in the documented order, the turn takes the local origin from (1, 0, 0) to (0, 1, 0), the frame's translation gives (0, 11, 0), and the body gives (5, 11, 0). With the frame and the body swapped, the point is first (6, 0, 0), then (0, 6, 0) after the turn, and finally (0, 16, 0). Without the body it stays at (0, 11, 0), and without the local offset it ends at (5, 10, 0). Each of these mistakes gives a different point, so a failure also hints at its cause.

For the turn I prefer rows written out as zeros and ones to the RotationZ helper with half of pi. The exact entries keep the expected values free of trigonometric rounding, and the reader can see directly that X goes to +Y and Y goes to -X. The plane case already builds exactly these rows by hand with the translation (4, 1, 0). I give the matrix a small helper, QuarterTurnZ, and let the plane case use it too, so that the same rows do not stand in the file twice. The plane's input and its checks stay as they are.

Four of the five new cases share the placement, so I keep its three matrices together in a small struct in this file. The alternative is to put it in the shared test support header, but nothing outside these cases needs it yet. Another alternative is a single test that loops over all kinds through PSShape. That would be shorter, but it could check only what PSShape declares, and a failure would not say much about the kind. Each shape also derives its own data from the matrix, and I want those results checked as well.

The sphere is the simplest case. Its radius is 0.5 and its box has no margin, so the box must run from (4.5, 10.5, -0.5) to (5.5, 11.5, 0.5). The same sphere is then placed again without the body, and its centre must be (0, 11, 0). That second call shows that the body of the previous call leaves no trace.

The capsule is the place to look at scale, because its sizes take the scale when the flag is set. I use a frame scaled by 2 at (1, 0, 0) and a body scaled by 3 at (0, 5, 0). The factors multiply to 6, so a local radius of 0.5 becomes 3, a local half height of 1 becomes 6, and the bounding radius is their sum, 9. The matrix must come out orthonormal, since the scale now lives in the sizes. The centre is (3, 5, 0), because the body's scale also stretches the frame's translation. The swapped order would give (1, 10, 0).

With the flag off, the same capsule must return to radius 0.5 and half height 1. Its halfAxis is still (0, 6, 0), because the axis row then keeps its length, and this is the behaviour the existing capsule case records for a single scale of 2. I leave the local matrix at the identity in this case on purpose. Whether a local offset is stretched by a scale that the flag removes is a separate question, and the header does not settle it, so I do not want to assert an answer here.

For the box I use half extents (1, 2, 0.5), which differ on each axis. After the quarter turn the world box must reach 2 along x and 1 along y, each plus the margin of 0.04. I also send the world point (3, 12, 0.5) back through GetInvWorldTransform and expect (1, 2, 0.5), which is the box's own corner. This ties the inverse to the combined matrix, because an inverse made from one factor alone would bring the corner back to some other point.

The hull keeps the scale of its local matrix, so it gets a local scale of 2 together with the offset. Its definition has a box centre of (1, 0, 0) and half extents (1, 2, 3). The scaled and turned centre adds (0, 2, 0) to the origin at (5, 11, 0), which gives (5, 13, 0), and the extents become 4, 2 and 6 before the margin. Taking (5, 13, 0) back through the inverse must return the definition's centre. That inverse has to undo a scale as well as a turn, which the box case does not require.

The plane has only a normal and a distance to check. The turned Y axis gives the normal (-1, 0, 0), and with the point (5, 11, 0) on the plane the distance is 5. The swapped order would put the point at (0, 16, 0), where the distance is 0, so the distance alone exposes the mistake. The normal would be the same in both orders, since the body does not rotate, and therefore it cannot replace the distance check.

All expected values follow from the documented order and from small whole numbers, so the usual tolerance of ExpectNear is ample. The capsule's sizes can be compared with EXPECT_FLOAT_EQ, because 36 has an exact square root. The existing cases keep their checks, and no production code is involved. I expect the new cases to pass with the shapes as they are. If one does not, the header comment or that shape is wrong, and it is worth finding out which.

@@ -26,6 +26,24 @@
 template <class T>
 using ShapePtr = std::unique_ptr<T, ShapeDeleter>;
 
+// A quarter turn about Z with exact entries, then the translation: X goes to +Y and Y to -X.
+BUMatrix QuarterTurnZ(const BUVector3& translation)
+{
+    BUMatrix m = Identity();
+    m.SetRow(0, BUVector3(0.0f, 1.0f, 0.0f));
+    m.SetRow(1, BUVector3(-1.0f, 0.0f, 0.0f));
+    m.SetRow(3, translation);
+    return m;
+}
+
+// Three matrices whose product depends on their order. Local, then frame, then body takes the
+// origin to (1, 0, 0), (0, 11, 0) and (5, 11, 0); with frame and body swapped it ends at (0, 16, 0).
+struct Placement {
+    BUMatrix local = Scaled(1.0f, BUVector3(1.0f, 0.0f, 0.0f));
+    BUFrame frame = FrameAt(QuarterTurnZ(BUVector3(0.0f, 10.0f, 0.0f)));
+    BUMatrix body = Scaled(1.0f, BUVector3(5.0f, 0.0f, 0.0f));
+};
+
 TEST_F(PSConvexShapesTest, SphereUnderAScaledFrameKeepsItsRadius)
 {
     ShapePtr<PSColSphere> sphere(new PSColSphere);
@@ -39,6 +57,23 @@
     sphere->CalculateAabb(sphere->worldTransform, min, max);
     ExpectNear(min, BUVector3(0.5f, 1.5f, 2.5f));
     ExpectNear(max, BUVector3(1.5f, 2.5f, 3.5f));
+}
+
+TEST_F(PSConvexShapesTest, SphereAppliesLocalThenFrameThenBody)
+{
+    ShapePtr<PSColSphere> sphere(new PSColSphere);
+    sphere->boundingRadius = 0.5f;
+    const Placement placed{};
+    sphere->PrecalcData(&placed.frame, &placed.body, placed.local, true);
+    BUVector3 min, max;
+    sphere->CalculateAabb(sphere->worldTransform, min, max);
+    // The centre is (5, 11, 0), and the box reaches the radius of 0.5 from it.
+    ExpectNear(min, BUVector3(4.5f, 10.5f, -0.5f));
+    ExpectNear(max, BUVector3(5.5f, 11.5f, 0.5f));
+
+    // Without the body the centre stays where the frame puts it.
+    sphere->PrecalcData(&placed.frame, nullptr, placed.local, true);
+    ExpectNear(sphere->worldTransform.GetRow(3), BUVector3(0.0f, 11.0f, 0.0f));
 }
 
 TEST_F(PSConvexShapesTest, CapsuleScalesWithTheFlagAndKeepsItsLocalSizeWithout)
@@ -73,6 +108,30 @@
     EXPECT_FLOAT_EQ(capsule->halfHeight, 1.0f);
     ExpectNear(capsule->halfAxis, BUVector3(0.0f, 2.0f, 0.0f)); // the Y row, not normalised
     EXPECT_FLOAT_EQ(capsule->boundingRadius, 1.5f);
+}
+
+TEST_F(PSConvexShapesTest, CapsuleMultipliesTheFrameScaleByTheBodyScale)
+{
+    ShapePtr<PSColSweptSphere> capsule(new PSColSweptSphere);
+    capsule->localRadius = 0.5f;
+    capsule->localHalfHeight = 1.0f;
+    const BUFrame frame = FrameAt(Scaled(2.0f, BUVector3(1.0f, 0.0f, 0.0f)));
+    const BUMatrix body = Scaled(3.0f, BUVector3(0.0f, 5.0f, 0.0f));
+    // The sizes take both scales, 2 * 3 = 6, and the matrix keeps neither.
+    capsule->PrecalcData(&frame, &body, Identity(), true);
+    EXPECT_FLOAT_EQ(capsule->radius, 3.0f);
+    EXPECT_FLOAT_EQ(capsule->halfHeight, 6.0f);
+    ExpectNear(capsule->halfAxis, BUVector3(0.0f, 6.0f, 0.0f));
+    EXPECT_FLOAT_EQ(capsule->boundingRadius, 9.0f);
+    EXPECT_TRUE(IsOrthonormal(capsule->worldTransform));
+    // The body's scale stretches the frame's translation; the other order would give (1, 10, 0).
+    ExpectNear(capsule->worldTransform.GetRow(3), BUVector3(3.0f, 5.0f, 0.0f));
+
+    // Without the flag the sizes are the local ones and the axis keeps the length 6 of its row.
+    capsule->PrecalcData(&frame, &body, Identity(), false);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.5f);
+    EXPECT_FLOAT_EQ(capsule->halfHeight, 1.0f);
+    ExpectNear(capsule->halfAxis, BUVector3(0.0f, 6.0f, 0.0f));
 }
 
 // A bone scaled to nothing must not turn the capsule into NaNs.
@@ -135,6 +194,22 @@
     BUMatrix product;
     box->worldTransform.Multiply(product, box->GetInvWorldTransform());
     EXPECT_TRUE(product.IsIdentical(Identity(), 1e-5f));
+}
+
+TEST_F(PSConvexShapesTest, BoxAppliesLocalThenFrameThenBody)
+{
+    ShapePtr<PSColBox> box(new PSColBox);
+    box->localHalfExtents = BUVector3(1.0f, 2.0f, 0.5f);
+    const Placement placed{};
+    box->PrecalcData(&placed.frame, &placed.body, placed.local, true);
+    ExpectNear(box->halfExtents, box->localHalfExtents);
+    BUVector3 min, max;
+    box->CalculateAabb(box->worldTransform, min, max);
+    // The quarter turn swaps the extents along x and y around the centre (5, 11, 0).
+    ExpectNear(min, BUVector3(5.0f - 2.04f, 11.0f - 1.04f, -0.54f));
+    ExpectNear(max, BUVector3(5.0f + 2.04f, 11.0f + 1.04f, 0.54f));
+    // The inverse undoes all three: a world corner comes back as the half extents.
+    ExpectNear(box->GetInvWorldTransform().TransformedPoint(BUVector3(3.0f, 12.0f, 0.5f)), box->localHalfExtents);
 }
 
 // The hull's box is its definition's box, centre included, placed by the world matrix.
@@ -174,13 +249,30 @@
     ExpectNear(oabb.mHalfExtents, BUVector3(1.04f, 2.04f, 3.04f));
 }
 
+TEST_F(PSConvexShapesTest, HullAppliesLocalThenFrameThenBody)
+{
+    CMConvexHullDef def;
+    def.boxCenter = BUVector3(1.0f, 0.0f, 0.0f);
+    def.boxHalfExtents = BUVector3(1.0f, 2.0f, 3.0f);
+    ShapePtr<PSColConvexHull> hull(new PSColConvexHull);
+    hull->SetHullDef(&def);
+    Placement placed;
+    placed.local = Scaled(2.0f, BUVector3(1.0f, 0.0f, 0.0f));
+    hull->PrecalcData(&placed.frame, &placed.body, placed.local, true);
+    BUVector3 min, max;
+    hull->CalculateAabb(hull->worldTransform, min, max);
+    // Scaled by 2 and turned, the box centre adds (0, 2, 0) to the origin at (5, 11, 0), and the
+    // half extents become (4, 2, 6).
+    ExpectNear(min, BUVector3(5.0f - 4.04f, 13.0f - 2.04f, -6.04f));
+    ExpectNear(max, BUVector3(5.0f + 4.04f, 13.0f + 2.04f, 6.04f));
+    // The inverse takes the local scale out again.
+    ExpectNear(hull->GetInvWorldTransform().TransformedPoint(BUVector3(5.0f, 13.0f, 0.0f)), def.boxCenter);
+}
+
 TEST_F(PSConvexShapesTest, PlaneTakesTheYAxisAndHasAPointBox)
 {
     ShapePtr<PSColPlane> plane(new PSColPlane);
-    BUMatrix local = Identity();
-    local.SetRow(0, BUVector3(0.0f, 1.0f, 0.0f));
-    local.SetRow(1, BUVector3(-1.0f, 0.0f, 0.0f));
-    local.SetRow(3, BUVector3(4.0f, 1.0f, 0.0f));
+    const BUMatrix local = QuarterTurnZ(BUVector3(4.0f, 1.0f, 0.0f));
     plane->PrecalcData(nullptr, nullptr, local, false);
     ExpectNear(plane->normal, BUVector3(-1.0f, 0.0f, 0.0f));
     // The distance is minus the normal times a point of the plane: -(-1 * 4) = 4, with the point
@@ -191,6 +283,17 @@
     plane->CalculateAabb(plane->worldTransform, min, max);
     ExpectNear(min, BUVector3(0.0f, 0.0f, 0.0f));
     ExpectNear(max, BUVector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(PSConvexShapesTest, PlaneAppliesLocalThenFrameThenBody)
+{
+    ShapePtr<PSColPlane> plane(new PSColPlane);
+    const Placement placed{};
+    plane->PrecalcData(&placed.frame, &placed.body, placed.local, false);
+    // The frame turns the Y axis to -X, and the plane passes through (5, 11, 0), so the distance
+    // is -(-1 * 5) = 5. With frame and body swapped it would be 0.
+    ExpectNear(plane->normal, BUVector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(plane->distance, 5.0f, 1e-5f);
 }
 
 TEST_F(PSConvexShapesTest, SupportsAndMargins)
